What makes up one security icon is spread over several places that have to agree by number: two parallel colour lists, a long switch for the emblem, and a separate test for whether the emblem is drawn as lines. Changing or adding an icon means touching all of them, and a mismatch goes unnoticed. Please describe each icon in one place, and have the build fail when the number of icons differs from the published count. Icons 1 to 7 must look exactly as they do now. A number outside that range should give one consistent icon instead of one icon's colours with another's emblem.

An icon here consists of four facts: a light colour, a dark colour, an emblem, and whether that emblem is stroked or filled. The present code keeps them in four separate places. `kLight` and `kDark` are parallel arrays indexed from 0, `emblem` is a switch over the number counted from 1, and `strokedEmblem` repeats the numbers 1, 2, 5 and 7 in a boolean expression. Nothing ties these together except the reader's care.

The weakness shows as soon as somebody changes the set. An eighth icon needs a longer `kLight`, an equally longer `kDark`, a new case before `default`, and possibly another comparison in `strokedEmblem`. If only `kLight` grows, the index in `draw` is still taken modulo `kLight.size()`, so `kDark[index]` can read past its end. If the case is forgotten, the new icon silently gets the eye, because the eye is the `default` branch.

The four places also disagree about numbers outside 1 to 7. Take `draw(8, 48)`. The colour index is 7 % 7, which is 0, so the shield gets the blue pair 0x4FA3E8 and 0x17508F of icon 1. The switch falls through to `default` and returns the eye, while `strokedEmblem(8)` is false, so the eye is painted as a filled shape. The result is a picture that belongs to no icon.

The remedy is to let one row of a table hold everything about an icon. I want an `Icon` struct with the two colours, a pointer to a function that adds the emblem to a path, and a style that says whether the emblem is filled or drawn as lines. `draw` then looks up one row and takes every property from it, so the parts cannot come from different icons.

The emblem geometry is real code, with a loop in the star and arcs in the padlock, so it cannot sit in the table as plain numbers without inventing a small drawing language. The switch already separates the seven shapes cleanly, so turning each case into its own function is the natural step. Their names, such as `addTick` and `addBolt`, also replace the case comments that explain the numbers.

I let these functions add to a path they are given instead of returning a new one. The winding fill rule applies to all the emblems and is set once after the switch today. A small `emblem` function that takes the `Icon` can create the path, call the row's function and set the rule in the same order as now. That keeps the rule in one place, and no single shape has to remember it.

For the style I prefer an enum to a `bool`. A row that ends in `true` tells the reader nothing, whereas `EmblemStyle::Lines` can be checked against the shape beside it. The rows for the tick, the padlock, the key and the eye get `Lines`, which matches the numbers 1, 2, 5 and 7, and the star, the cross and the bolt get `Filled`.

The table should be a plain array whose length follows from its rows, followed by a `static_assert` against `kCount` from the header. Writing `std::array<Icon, kCount>` looks tidier but is weaker. With six rows it would still compile, and the seventh would be zero-initialised with a null function pointer, which `draw` would then call. With a deduced length, a missing or surplus row stops the build. `std::size` needs `<iterator>`, and `<array>` goes because the two colour arrays are its only use that I know of.

Pixel identity for icons 1 to 7 is the hard constraint. The tests compare an icon with `iconFile` applied to `draw` at 48, 32 and 16 pixels, and that icon is probably the stored file which the program ships. A change in one antialiased pixel would therefore break them. For that reason I keep every coordinate expression exactly as it stands, including the order of the path operations, and do not tidy the arithmetic.

Consider `draw(3, 48)`. Today the index is 2, the colours are 0xF2B33D and 0x9A5B0A, and the star starts at x = 24 and y = 24 - 0.24 * 48, which is 12.48. `strokedEmblem(3)` is false, so it is filled with white and has no pen. With the table, the third row holds the same two colours, `addStar` and `EmblemStyle::Filled`, so the first point and the brush are the same.

For `draw(8, 48)` the outcome does change. The lookup still wraps to index 0, but that now selects the whole first row, so the caller gets the blue shield with the stroked tick, identical to `draw(1, 48)`. This is outside the range that the header documents, so proper callers are not affected. It is nevertheless a visible difference, and an intended one.

I keep the existing index expression, including the cast before the modulo, and only change what it is reduced by. For 0 the cast yields the largest `std::size_t`, and with 64 bits its remainder by 7 is 1, so `draw(0, 48)` becomes icon 2 throughout instead of a green shield with a filled eye. Rejecting such numbers would be a different contract: `draw` has always returned a picture, and I see no reason to alter that here.

The colours stay in the table as `QRgb`, so that the table can be `constexpr`, and `draw` converts them with `QColor::fromRgb` as it does now. That function ignores the alpha byte, which matters because values such as 0x4FA3E8 carry a zero there. The dark colour is used twice, for the end of the gradient and, darkened by 140, for the outline, so it gets a local `QColor`. The light one is converted where it is needed.

The comparison of icons with `iconFile` output already pins down the most important property, and it has to pass without regenerating any icon. A further test could check that `draw(8, 48)` equals `draw(1, 48)`, which fails with the present code because the emblems differ. The match between the table and `kCount` needs no runtime test, since the compiler checks it.

@@ -6,20 +6,22 @@
 #include <QPainterPath>
 #include <QtEndian>
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace qv::security_icons {
 namespace {
 
-struct Look {
-    QColor light;
-    QColor dark;
+// Whether an emblem is a filled shape or drawn as lines.
+enum class EmblemStyle { Filled, Lines };
+
+// Everything that sets one icon apart from the others.
+struct Icon {
+    QRgb light;
+    QRgb dark;
+    void (*addEmblem)(QPainterPath& path, double s);
+    EmblemStyle style;
 };
-
-// One colour per icon, in the order the wizard numbers them.
-constexpr std::array<QRgb, 7> kLight = {0x4FA3E8, 0x5CC46A, 0xF2B33D, 0xE8574F, 0x9B7BE0, 0x3FC7C0, 0x8A96A3};
-constexpr std::array<QRgb, 7> kDark = {0x17508F, 0x1E6E2B, 0x9A5B0A, 0x8C1D17, 0x4A2E8C, 0x12706B, 0x3A434D};
 
 QPainterPath shield(double s) {
     QPainterPath path;
@@ -32,66 +34,81 @@
     return path;
 }
 
-// The white mark in the middle of the shield, one per icon.
-QPainterPath emblem(int number, double s) {
+// The emblems: each function adds one mark to `path`, placed for the middle of
+// a shield `s` pixels wide.
+void addTick(QPainterPath& path, double s) {
+    path.moveTo(0.30 * s, 0.50 * s);
+    path.lineTo(0.45 * s, 0.64 * s);
+    path.lineTo(0.71 * s, 0.34 * s);
+}
+
+void addPadlock(QPainterPath& path, double s) {
+    path.addRoundedRect(QRectF(0.32 * s, 0.44 * s, 0.36 * s, 0.26 * s), 0.04 * s, 0.04 * s);
+    path.moveTo(0.39 * s, 0.44 * s);
+    path.arcTo(QRectF(0.39 * s, 0.26 * s, 0.22 * s, 0.30 * s), 180, -180);
+}
+
+void addStar(QPainterPath& path, double s) {
+    for (int i = 0; i < 10; ++i) {
+        const double radius = (i % 2 == 0 ? 0.24 : 0.10) * s;
+        const QPointF point = QPointF(0.50 * s, 0.50 * s) +
+                              QPointF(radius * std::sin(i * M_PI / 5), -radius * std::cos(i * M_PI / 5));
+        i == 0 ? path.moveTo(point) : path.lineTo(point);
+    }
+    path.closeSubpath();
+}
+
+void addCross(QPainterPath& path, double s) {
+    path.addRect(QRectF(0.44 * s, 0.28 * s, 0.12 * s, 0.44 * s));
+    path.addRect(QRectF(0.28 * s, 0.44 * s, 0.44 * s, 0.12 * s));
+}
+
+void addKey(QPainterPath& path, double s) {
+    path.addEllipse(QRectF(0.28 * s, 0.34 * s, 0.20 * s, 0.20 * s));
+    path.moveTo(0.48 * s, 0.44 * s);
+    path.lineTo(0.72 * s, 0.44 * s);
+    path.lineTo(0.72 * s, 0.56 * s);
+    path.moveTo(0.63 * s, 0.44 * s);
+    path.lineTo(0.63 * s, 0.53 * s);
+}
+
+void addBolt(QPainterPath& path, double s) {
+    path.moveTo(0.56 * s, 0.24 * s);
+    path.lineTo(0.34 * s, 0.54 * s);
+    path.lineTo(0.50 * s, 0.54 * s);
+    path.lineTo(0.44 * s, 0.76 * s);
+    path.lineTo(0.66 * s, 0.44 * s);
+    path.lineTo(0.50 * s, 0.44 * s);
+    path.closeSubpath();
+}
+
+void addEye(QPainterPath& path, double s) {
+    path.moveTo(0.24 * s, 0.50 * s);
+    path.quadTo(0.50 * s, 0.24 * s, 0.76 * s, 0.50 * s);
+    path.quadTo(0.50 * s, 0.76 * s, 0.24 * s, 0.50 * s);
+    path.addEllipse(QPointF(0.50 * s, 0.50 * s), 0.08 * s, 0.08 * s);
+}
+
+// The white mark in the middle of the icon's shield.
+QPainterPath emblem(const Icon& icon, double s) {
     QPainterPath path;
-    switch (number) {
-    case 1: // a tick
-        path.moveTo(0.30 * s, 0.50 * s);
-        path.lineTo(0.45 * s, 0.64 * s);
-        path.lineTo(0.71 * s, 0.34 * s);
-        break;
-    case 2: // a padlock
-        path.addRoundedRect(QRectF(0.32 * s, 0.44 * s, 0.36 * s, 0.26 * s), 0.04 * s, 0.04 * s);
-        path.moveTo(0.39 * s, 0.44 * s);
-        path.arcTo(QRectF(0.39 * s, 0.26 * s, 0.22 * s, 0.30 * s), 180, -180);
-        break;
-    case 3: // a star
-        for (int i = 0; i < 10; ++i) {
-            const double radius = (i % 2 == 0 ? 0.24 : 0.10) * s;
-            const QPointF point = QPointF(0.50 * s, 0.50 * s) +
-                                  QPointF(radius * std::sin(i * M_PI / 5), -radius * std::cos(i * M_PI / 5));
-            i == 0 ? path.moveTo(point) : path.lineTo(point);
-        }
-        path.closeSubpath();
-        break;
-    case 4: // a cross
-        path.addRect(QRectF(0.44 * s, 0.28 * s, 0.12 * s, 0.44 * s));
-        path.addRect(QRectF(0.28 * s, 0.44 * s, 0.44 * s, 0.12 * s));
-        break;
-    case 5: // a key
-        path.addEllipse(QRectF(0.28 * s, 0.34 * s, 0.20 * s, 0.20 * s));
-        path.moveTo(0.48 * s, 0.44 * s);
-        path.lineTo(0.72 * s, 0.44 * s);
-        path.lineTo(0.72 * s, 0.56 * s);
-        path.moveTo(0.63 * s, 0.44 * s);
-        path.lineTo(0.63 * s, 0.53 * s);
-        break;
-    case 6: // a bolt
-        path.moveTo(0.56 * s, 0.24 * s);
-        path.lineTo(0.34 * s, 0.54 * s);
-        path.lineTo(0.50 * s, 0.54 * s);
-        path.lineTo(0.44 * s, 0.76 * s);
-        path.lineTo(0.66 * s, 0.44 * s);
-        path.lineTo(0.50 * s, 0.44 * s);
-        path.closeSubpath();
-        break;
-    default: // an eye
-        path.moveTo(0.24 * s, 0.50 * s);
-        path.quadTo(0.50 * s, 0.24 * s, 0.76 * s, 0.50 * s);
-        path.quadTo(0.50 * s, 0.76 * s, 0.24 * s, 0.50 * s);
-        path.addEllipse(QPointF(0.50 * s, 0.50 * s), 0.08 * s, 0.08 * s);
-        break;
-    }
+    icon.addEmblem(path, s);
     // Overlapping parts (the arms of the cross) stay filled.
     path.setFillRule(Qt::WindingFill);
     return path;
 }
 
-// Emblems drawn as lines rather than filled shapes.
-bool strokedEmblem(int number) {
-    return number == 1 || number == 2 || number == 5 || number == 7;
-}
+// One row per icon, in the order the wizard numbers them.
+constexpr Icon kIcons[] = {
+    {0x4FA3E8, 0x17508F, addTick, EmblemStyle::Lines},
+    {0x5CC46A, 0x1E6E2B, addPadlock, EmblemStyle::Lines},
+    {0xF2B33D, 0x9A5B0A, addStar, EmblemStyle::Filled},
+    {0xE8574F, 0x8C1D17, addCross, EmblemStyle::Filled},
+    {0x9B7BE0, 0x4A2E8C, addKey, EmblemStyle::Lines},
+    {0x3FC7C0, 0x12706B, addBolt, EmblemStyle::Filled},
+    {0x8A96A3, 0x3A434D, addEye, EmblemStyle::Lines},
+};
+static_assert(std::size(kIcons) == kCount, "kIcons needs one row for each icon the wizard offers");
 
 // Icon file entries take one byte for each side; 0 stands for 256.
 char sideByte(int side) {
@@ -147,17 +164,17 @@
 } // namespace
 
 QImage draw(int number, int size) {
-    const std::size_t index = static_cast<std::size_t>(number - 1) % kLight.size();
-    const Look look{QColor::fromRgb(kLight[index]), QColor::fromRgb(kDark[index])};
+    const Icon& icon = kIcons[static_cast<std::size_t>(number - 1) % std::size(kIcons)];
+    const QColor dark = QColor::fromRgb(icon.dark);
     QImage picture(size, size, QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     const double s = size;
     QLinearGradient face(0, 0, s, s);
-    face.setColorAt(0, look.light);
-    face.setColorAt(1, look.dark);
-    painter.setPen(QPen(look.dark.darker(140), std::max(1.0, s / 32)));
+    face.setColorAt(0, QColor::fromRgb(icon.light));
+    face.setColorAt(1, dark);
+    painter.setPen(QPen(dark.darker(140), std::max(1.0, s / 32)));
     painter.setBrush(face);
     painter.drawPath(shield(s));
     // The gloss on the shield's upper half.
@@ -166,14 +183,14 @@
     QPainterPath upperHalf;
     upperHalf.addRect(QRectF(0, 0, s, 0.45 * s));
     painter.drawPath(shield(s).intersected(upperHalf));
-    if (strokedEmblem(number)) {
+    if (icon.style == EmblemStyle::Lines) {
         painter.setPen(QPen(Qt::white, std::max(1.5, s / 12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
     } else {
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
     }
-    painter.drawPath(emblem(number, s));
+    painter.drawPath(emblem(icon, s));
     return picture;
 }
 
